Several driver and store tests fold more than one outcome into a single check, so a failure does not say which outcome went wrong. In the test of failing statements this also hides a gap: the comment promises that none of the three failures is busy, yet the flag is first read after all three have happened. Have the round trip, failing statement, kept transaction, new folder and pool size tests check these outcomes separately, each as soon as it is known and with the error text that belongs to it. Nothing checked today may be lost.

The places I want to change share one habit: they collect several results into a tuple, a list, a vector or a chain of `&&`, and then make one assertion about the whole. That is compact, but googletest can only report on the expression it is given. A false conjunction prints as false, and the reader has to work out which operand was responsible. I want one assertion per outcome, written where that outcome is produced.

The failing statement test is where the habit costs more than readability. Its range-for loops over a braced list holding `this->insert("one")` and the `this->first` call with the extra parameter. Both calls run while the list is built, before the body runs at all. Both passes through the body therefore read `db.lastErrorBusy()` in the same state, the one after the third failure. The statement that does not compile has no busy check of its own either, although the comment says that none of the three is busy.

Suppose the duplicate insert were wrongly flagged busy and the extra parameter were not. Today both ids are -1, and both passes most likely see the later, non-busy flag, so the test passes. With the flag read directly after the insert, the same driver fails on that line and prints the insert's own error text. For a correct driver every value is as before: -1 for both calls and false for each busy reading. A syntax error and a unique violation are not lock conflicts, so the two readings that are new in effect should hold on both backends.

The second half of that test sets up its lock with `holding.begun() && db.exec(...)`. I split that into two `ASSERT_TRUE` checks that print `db.lastError()`, because beginning a write transaction and updating a row are different failures. I leave `waiting.begun() && other->exec(...)` alone. There the conjunction is the meaning: the second writer may be turned away either when it begins or when it updates, and the test accepts both. Splitting it would demand one particular behaviour from each backend.

In the transaction test, `EXPECT_EQ(committed || kind != Committed, true)` is an implication written as a disjunction. For `Dropped`, `committed` is false and `kind != Committed` is true, so it always holds; it only says something when `kind` is `Committed`. An `if` on that kind around `EXPECT_TRUE(committed)` states this directly. I keep `CommittedAfterAFailure` out of it, since the comment there says that one backend keeps such a transaction and the other drops it.

Position matters for that check too. If a plain commit fails today, the `SELECT count(*)` runs before `lastError()` is printed, so the message may no longer be about the commit. Placed right after `tx.commit()`, inside the block, the check reads the error before the count query and before `tx` goes out of scope. The count comparison stays after the block, where the transaction has ended. I write its expected value as `committed ? 1 : 0`, which gives the same numbers as the `bool` did but reads as a number of rows.

For the round trip, the two `std::make_tuple` calls have to be matched up by position across three lines, and a mismatch prints two whole tuples, blob included. Six `EXPECT_EQ` calls put each column beside the field it must equal. They keep exact equality for the `double`, which is the point of the test, so a tolerance such as `EXPECT_NEAR` would be wrong. `SCOPED_TRACE(row.s)` replaces the `<< row.s` suffix, so that every check through the end of the loop body names its row, including the one that no second row follows.

The migration race test builds a vector from two store calls that share `error`, then compares it with two copies of `StoreStatus::Ok`. If `setWordStatus` failed and `wordStatuses` then succeeded, the printed text might be whatever the second call left in `error`. Checking each status at once ties the text to its call. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the read still runs after a failed write and the cleanup below is still reached, as now.

The pool test has the same shared `error` and `busy` across two `acquire` calls. I take the first connection and assert it, then the second and assert it, and only then assert that `busy` is false. It would be tempting to check `busy` after the first call as well, but the present test only establishes its value after both, so I keep to that. Both connections stay in scope, which the third `acquire` depends on.

A helper or a custom matcher could compare whole rows or lists of statuses, but it would need its own printing code to say what plain assertions say already. Nothing outside the tests has to change. What still needs confirming is a run of the suite against both backends, with attention to the busy readings after the failed compile and the duplicate insert, since these are the checks that now see a state the old ones did not.

@@ -92,10 +92,13 @@
         auto st = db.statement("SELECT n, s, b, r, b IS NULL FROM t WHERE id = ?1");
         st.bind(1, put.columnInt(0));
         ASSERT_EQ(st.step(), TestFixture::kRow) << db.lastError();
-        EXPECT_EQ(std::make_tuple(st.columnInt(0), st.columnText(1), st.columnBlob(2),
-                                  st.columnIsNull(2), st.columnReal(3), st.columnInt(4)),
-                  std::make_tuple(row.n, row.s, row.b, row.nullBlob, row.r, row.nullBlob ? 1 : 0))
-            << row.s;
+        SCOPED_TRACE(row.s);
+        EXPECT_EQ(st.columnInt(0), row.n);
+        EXPECT_EQ(st.columnText(1), row.s);
+        EXPECT_EQ(st.columnBlob(2), row.b);
+        EXPECT_EQ(st.columnIsNull(2), row.nullBlob);
+        EXPECT_EQ(st.columnReal(3), row.r);
+        EXPECT_EQ(st.columnInt(4), row.nullBlob ? 1 : 0);
         EXPECT_FALSE(st.step() == TestFixture::kRow);
     }
 
@@ -117,18 +120,21 @@
 TYPED_TEST(DriverTest, FailuresAreFlaggedAndOnlyLockConflictsAreBusy) {
     auto& db = *this->db_;
     ASSERT_EQ(this->insert("one"), 1);
-    // Each fails, none of them busy: SQL that doesn't compile, a unique text, a parameter too many.
+    // Each fails, none of them busy. SQL that doesn't compile:
     EXPECT_FALSE(db.statement("SELEC nothing").valid());
     EXPECT_FALSE(db.lastError().empty());
-    for (const int id :
-         {this->insert("one"), this->first(db, "SELECT n FROM t WHERE s = ?1", "one", "extra")}) {
-        EXPECT_EQ(id, -1);
-        EXPECT_FALSE(db.lastErrorBusy()) << db.lastError();
-    }
+    EXPECT_FALSE(db.lastErrorBusy()) << db.lastError();
+    // A unique text, inserted again:
+    EXPECT_EQ(this->insert("one"), -1);
+    EXPECT_FALSE(db.lastErrorBusy()) << db.lastError();
+    // A parameter too many:
+    EXPECT_EQ(this->first(db, "SELECT n FROM t WHERE s = ?1", "one", "extra"), -1);
+    EXPECT_FALSE(db.lastErrorBusy()) << db.lastError();
     // Another writer holding the row: past a second's wait, the second one is told busy.
     auto other = this->backend_.connect();
     typename TestFixture::Tx holding(db, TestFixture::Tx::Kind::Write);
-    ASSERT_TRUE(holding.begun() && db.exec("UPDATE t SET n = 10 WHERE id = 1"));
+    ASSERT_TRUE(holding.begun()) << db.lastError();
+    ASSERT_TRUE(db.exec("UPDATE t SET n = 10 WHERE id = 1")) << db.lastError();
     typename TestFixture::Tx waiting(*other, TestFixture::Tx::Kind::Write);
     EXPECT_FALSE(waiting.begun() && other->exec("UPDATE t SET n = 20 WHERE id = 1"));
     EXPECT_TRUE(other->lastErrorBusy()) << other->lastError();
@@ -142,16 +148,19 @@
         bool committed = false;
         {
             Tx tx(*this->db_, Tx::Kind::Write);
-            ASSERT_TRUE(tx.begun() && this->insert("row") > 0);
+            ASSERT_TRUE(tx.begun()) << this->db_->lastError();
+            ASSERT_GT(this->insert("row"), 0) << this->db_->lastError();
             if (kind == CommittedAfterAFailure) {
                 EXPECT_EQ(this->insert("row"), -1);
             }
             if (kind != Dropped) committed = tx.commit();
+            if (kind == Committed) {
+                EXPECT_TRUE(committed) << this->db_->lastError();
+            }
         }
         // SQLite keeps a transaction a statement failed in, PostgreSQL drops it: either way
         // commit() says which.
-        EXPECT_EQ(this->first(*this->db_, "SELECT count(*) FROM t"), committed) << kind;
-        EXPECT_EQ(committed || kind != Committed, true) << this->db_->lastError();
+        EXPECT_EQ(this->first(*this->db_, "SELECT count(*) FROM t"), committed ? 1 : 0) << kind;
     }
 }
 
@@ -191,10 +200,11 @@
         auto store = SqliteStore::open(root + "/data", error);
         ASSERT_NE(store, nullptr) << error;
         std::vector<std::string> statuses;
-        const std::vector<StoreStatus> calls{
-            store->setWordStatus(kImplicitLearner, "ran", "run", "known", error),
-            store->wordStatuses(kImplicitLearner, {"run"}, statuses, error)};
-        EXPECT_EQ(calls, std::vector<StoreStatus>(2, StoreStatus::Ok)) << error;
+        EXPECT_EQ(store->setWordStatus(kImplicitLearner, "ran", "run", "known", error),
+                  StoreStatus::Ok)
+            << error;
+        EXPECT_EQ(store->wordStatuses(kImplicitLearner, {"run"}, statuses, error), StoreStatus::Ok)
+            << error;
         EXPECT_EQ(statuses, std::vector<std::string>{"known"});
         store.reset();
         removeTree(root);
@@ -207,8 +217,11 @@
     pg::ConnectionPool pool(PostgresBackend().uri, cluster().password(), 2);
     std::string error;
     bool busy = true;
-    auto first = pool.acquire(error, busy), second = pool.acquire(error, busy);
-    ASSERT_TRUE(first && second && !busy) << error;
+    auto first = pool.acquire(error, busy);
+    ASSERT_TRUE(first) << error;
+    auto second = pool.acquire(error, busy);
+    ASSERT_TRUE(second) << error;
+    ASSERT_FALSE(busy) << error;
     // Both out: a third waits its second and is told busy.
     EXPECT_FALSE(pool.acquire(error, busy));
     EXPECT_TRUE(busy);
